Whether a device still holds a buffer or is done with it is recorded twice in Qo_WaveOut, in two flags that always have to be opposites. Write, Reset and the mixer each set both by hand, and Write and Reset also repeat the steps that replace a voice's buffer and empty its converter. Anyone who changes one of these places has to remember the others, or IsDone and IsInQueue start to contradict each other. Please keep that state once and the buffer replacement in one place. Callers must see the same results as today.

Voice_t has two members that describe one fact. bInQueue says that the voice holds a buffer which is still to be mixed, and bDone says that it holds none. A fresh voice starts with bInQueue false and bDone true. When the mixer finds the source used up and the converter empty, it sets bInQueue to false and bDone to true. Reset writes the same pair, and Write derives both from the length, one with length > 0 and the other with length == 0. Since length is unsigned, exactly one of those two comparisons holds. So there is no state in which the two flags agree, and bDone is simply the negation of bInQueue.

Nothing is wrong in the results today, but the code does not say that the flags are tied together. Each place that touches one has to touch the other, and a later change that forgets this would leave a voice both queued and done, or neither. That matters to callers, because the sound code waits in one loop until IsDone is true and in another while IsInQueue is true. If the flags drifted apart, one of those loops would end too early or never.

The second repetition is between Write and Reset. Both assign pData, length and position, both set the two flags, and both finish with SDL_AudioStreamClear. Reset is in effect a Write of no buffer that also ends a pause. The two lists already differ slightly, since Write sets bFlushed back to false and Reset does not touch it.

I remove bDone and keep bInQueue, because the queue flag is the one that directly describes what the mixer has to do with a voice, while done is the conclusion drawn from it. A comment at bInQueue states that a voice outside the queue is done. An enum with two states would also remove the contradiction, but it would rename a condition that a single bool expresses completely, and the pause is independent of it anyway.

The replacement of the buffer becomes a member function of Voice_t, SetBuffer, which Write and Reset call. It belongs there because it touches only the voice's own members, and because Voice_t is merely declared in the class header, so no header has to change. Letting Reset call Write instead would not work: Write refuses a new buffer while the device still holds one, which is exactly the case that Reset exists for, and Write would take the output's lock a second time. SetBuffer therefore takes no lock itself, and its comment says that the caller must hold it.

For a normal buffer, take Write with a valid pointer and a length of 8820. The present lines give length 8820, position 0, bFlushed false, bInQueue true and bDone false. SetBuffer gives the same length, position and bFlushed, and bInQueue is true, so IsDone answers false as before. For Write with a null pointer and a length of 100, the present lines store length 0 and therefore bInQueue false and bDone true. SetBuffer keeps the null check, also stores 0, and leaves the voice out of the queue, so the buffer still counts as done at once.

Reset passes a null pointer and 0, which produces the null pData, zero length, zero position and cleared queue flag that it assigns by hand today. It still sets bPaused to false itself. I keep the pause out of SetBuffer because the two callers disagree about it: a paused device stays paused across a Write, whereas Reset ends the pause. The one internal difference is that Reset now also sets bFlushed to false. That has no visible effect, because any later Write sets it to false before new samples can be fed.

IsDone becomes the negation of IsInQueue. For an open device this reads the one remaining flag under the output's lock. For a closed device IsDone returns true today, so IsInQueue has to return false there. It probably does, since a closed device holds no buffer, and I check that before I rely on it. Delegating in this way also means that the two questions cannot be answered by different rules later.

In the mixer, only the assignment to bInQueue remains under the existing condition. The point at which a sound counts as finished does not move: the source must be used up and the converter must have nothing available. The comment there about what done means stays correct, since leaving the queue is now the same event.

A test can pin this down through the public methods. It should expect IsDone to be the opposite of IsInQueue after Open, after a Write on a paused device, after Reset, and after Close. Pausing before the Write keeps the audio thread from finishing the buffer between the two queries. It should also cover a Write with a null pointer and one with a length of 0, both of which must return true and leave the device done, and a Write after Reset, which must be accepted and start at position 0.

@@ -73,10 +73,25 @@
     const Uint8* pData = nullptr;
     unsigned length = 0;
     unsigned position = 0;
+    // The only record of the buffer's state: a voice that is not in the queue is done.
     bool bInQueue = false;
-    bool bDone = true;
     bool bPaused = false;
     bool bFlushed = false;
+
+    // Replaces the buffer. Null data or a length of 0 leaves the voice without one, which makes it
+    // done at once. To be called under the output's lock; a pause stays as it is, since only some
+    // callers end it.
+    void SetBuffer(const Uint8* pNewData, unsigned newLength)
+    {
+        pData = pNewData;
+        length = pNewData != nullptr ? newLength : 0;
+        position = 0;
+        bFlushed = false;
+        bInQueue = length > 0;
+        // Drops what the converter may keep of an earlier buffer, so that it does not sound at the
+        // start of this one.
+        SDL_AudioStreamClear(pStream);
+    }
 };
 
 // The one platform output of the process and the devices mixed into it.
@@ -192,10 +207,7 @@
             // Using up the source is not enough: the converter may still hold samples for the next
             // mix. Done means that the last samples were mixed, which is before they are heard.
             if (pVoice->position >= pVoice->length && SDL_AudioStreamAvailable(pVoice->pStream) == 0)
-            {
                 pVoice->bInQueue = false;
-                pVoice->bDone = true;
-            }
         }
         Sint16* pMixed = reinterpret_cast<Sint16*>(pOut);
         for (unsigned i = 0; i < samples; ++i)
@@ -335,15 +347,7 @@
         return false;
     // The samples are not copied, so the caller must keep them until IsDone, Reset or Close. A
     // null or empty buffer is accepted and done at once. A paused device stays paused.
-    m_pVoice->pData = static_cast<const Uint8*>(pData);
-    m_pVoice->length = pData != nullptr ? length : 0;
-    m_pVoice->position = 0;
-    m_pVoice->bFlushed = false;
-    m_pVoice->bInQueue = m_pVoice->length > 0;
-    m_pVoice->bDone = m_pVoice->length == 0;
-    // Drops what the converter may keep of an earlier buffer, so that it does not sound at the
-    // start of this one.
-    SDL_AudioStreamClear(m_pVoice->pStream);
+    m_pVoice->SetBuffer(static_cast<const Uint8*>(pData), length);
     return true;
 }
 
@@ -372,13 +376,8 @@
     OutputLock lock(Qo_WaveOutMixer::Get().GetOutput());
     // The buffer is given up and counts as done, so the caller may free it after this returns. The
     // pause ends too.
-    m_pVoice->pData = nullptr;
-    m_pVoice->length = 0;
-    m_pVoice->position = 0;
-    m_pVoice->bInQueue = false;
-    m_pVoice->bDone = true;
+    m_pVoice->SetBuffer(nullptr, 0);
     m_pVoice->bPaused = false;
-    SDL_AudioStreamClear(m_pVoice->pStream);
     return true;
 }
 
@@ -392,10 +391,8 @@
 
 bool Qo_WaveOut::IsDone() const
 {
-    if (!IsOpen())
-        return true;
-    OutputLock lock(Qo_WaveOutMixer::Get().GetOutput());
-    return m_pVoice->bDone;
+    // A closed device holds no buffer, so it is done as well.
+    return !IsInQueue();
 }
 
 unsigned Qo_WaveOut::GetPosition() const
